When dispatching a page's call throws before the call has been answered, for example while an argument is being decoded, the exception escapes `invoke` and the completion is never used, so the page waits for a reply that does not come. Such a call should fail like a command that throws: the page gets "Command {name} failed: {reason}" and the failure is logged. A call made through `invoke` must not be answered twice because of this. An exception thrown by the completion itself should still reach the caller of `invoke`, and an unknown command should still get "Command {name} not found".

`invoke` gives the completion two ways to be used once the arguments are parsed. Either `registry.dispatch` finds the command and takes over the answer, or it returns false and `invoke` replies that the command was not found. There is a third outcome that the present code does not consider: `dispatch` can throw. In that case the last statement never gets as far as `complete`, the `CommandCall` is destroyed during unwinding, and the exception leaves `invoke` with no reply sent.

This can happen because the registry's runners decode the arguments before they enter their own try block, for synchronous and asynchronous commands alike. An ordinary decoding failure comes back as a `Result` and is answered properly. An exception out of a type's own codec, or a failed allocation, is not. I have not checked which codecs in the program can throw, so that part is probable rather than certain, but nothing in `invoke` protects the page if one does.

Take a command `move` whose argument's codec throws `std::runtime_error("bad point")`. Today the exception passes straight through `invoke` and `complete` is called zero times. With the new handling, `complete` is called once, with `ok` false and the JSON string "Command move failed: bad point". For a call to `nope`, which nobody registered, `dispatch` returns false and the page gets "Command nope not found" both before and after.

The wording for the new case already exists. `describeException` turns an exception into "Command {} failed: {}" and logs the same sentence under `dispatch`, and the runners use it for exceptions thrown by the command itself. Using it here means that the page and the log cannot tell whether a command failed while decoding or while running, which is right, because the page can do nothing different in the two cases. An exception that is not a `std::exception` gets "unknown error" as its reason.

A plain try and catch around `dispatch` is not enough, because the completion runs inside `dispatch` too. If a synchronous command answers and the completion then throws, a naive handler would call the same completion a second time with an error, after the page already has its result. So `invoke` has to know whether the answer has been given. I keep that in a small class, `SingleAnswer`, whose state is shared by all copies of the completion that it hands out. When the answer is already out, the handler rethrows, so the caller of `invoke` sees the completion's own exception just as it does now.

The order inside `give` matters. The flag is set before the completion is called, not after it, so a completion that throws halfway still counts as used. Setting it afterwards would bring back the double answer that the class is there to prevent. The state lives in a `shared_ptr` because an asynchronous command keeps its copy of the completion long after `invoke` has returned.

Dropping later answers covers one more case. If starting an asynchronous command throws after its coroutine has begun, `invoke` reports the failure, and the coroutine may still finish and answer later. That second answer is ignored. The flag is a plain `bool`, which is sound as long as commands answer on the thread that called `invoke`. That is probably so, since asynchronous commands run on the event loop, but it is an assumption worth knowing about.

I considered moving the decoding inside the try blocks of the runners instead. That would mean changing the templates in the header for both kinds of command, and it would still leave a failure while an asynchronous command is being started without a reply. `invoke` is the single place where a page's call with JSON text enters, so one handler there covers both kinds. The handler goes around `dispatch` only. Parsing reports its failures through its return value, and what `invoke` makes of unusable arguments stays as it is.

Tests should register a command with an argument type whose codec throws, once as synchronous and once as asynchronous, and check that the completion runs exactly once with the "failed" text and that `invoke` does not throw. Another test should pass a completion that throws after a successful command, and check that it is called once and that its exception comes out of `invoke`. A call to an unregistered name should still give the "not found" text.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -62,6 +64,37 @@
 
 }  // namespace registry_detail
 
+namespace {
+
+// The one answer of a call. The completions it hands out share its state, so that an answer after
+// the first is dropped, whichever of them it comes through.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Completion complete) : state_(std::make_shared<State>(State{std::move(complete)})) {}
+
+  bool given() const { return state_->given; }
+
+  void give(Reply reply) const {
+    // Noted before the completion runs: one that throws has been used all the same.
+    if (std::exchange(state_->given, true)) return;
+    state_->complete(std::move(reply));
+  }
+
+  Completion completion() const {
+    return [answer = *this](Reply reply) { answer.give(std::move(reply)); };
+  }
+
+ private:
+  struct State {
+    Completion complete;
+    bool given = false;
+  };
+  // Shared, because an asynchronous command answers after invoke has returned.
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 void invoke(const Registry& registry, const Injections& inj, std::string name, std::string_view argsJson,
             Completion complete) {
   // Too deep to be anyone's arguments: said as it is, rather than as arguments that are no object.
@@ -71,9 +104,18 @@
   // repeated among the arguments themselves leaves no arguments object.
   auto parsed = json::parse(argsJson, json::RepeatedKeys::Listed);
   const bool usable = parsed && !json::repeatedWithin(parsed->repeated, "", true);
-  CommandCall call{name, usable ? std::move(parsed->root) : Json(), complete,
+  const SingleAnswer answer(std::move(complete));
+  CommandCall call{name, usable ? std::move(parsed->root) : Json(), answer.completion(),
                    usable ? std::move(parsed->repeated) : decltype(parsed->repeated){}};
-  if (!registry.dispatch(std::move(call), inj)) complete(errorReply(fmt::format("Command {} not found", name)));
+  try {
+    if (registry.dispatch(std::move(call), inj)) return;
+  } catch (...) {
+    // With the answer out, the exception is the completion's own and the caller's to see.
+    if (answer.given()) throw;
+    // Thrown before any answer, while decoding an argument for one: the page must not wait for ever.
+    return answer.give(errorReply(registry_detail::describeException(name, std::current_exception())));
+  }
+  answer.give(errorReply(fmt::format("Command {} not found", name)));
 }
 
 }  // namespace core
